The Video Effects Range dialog does not say which positions the video covers, so a user typing a start or end has to guess the limits. Hovering over either field should show the first and last position in the current display unit, whenever such a range exists.

Before the dialog runs, DlgOpticRange puts p.Start and p.End into edStart and edEnd and sets the two check boxes. None of this tells the user how far the video reaches. The record already holds both limits as FirstPos and LastPos, but they serve as Get Value presets, so seeing one means choosing it and overwriting what the field contains.

I want the limits readable without touching the field text, and a tooltip on both fields does that. A permanent label would also work, but it would change the layout for information that is needed only occasionally. Putting the numbers into the popup captions would alter menu texts and still hide the range until a button is clicked. Clamping typed values on OK would be a different feature, because it changes what gets stored. The hint therefore only informs, and the values written after OK are computed as before.

The numbers must read exactly as the user would type them, so I format them with PosToText, using VideoUnit and one-based counting just as the PosToEdit calls do. In frames, a FirstPos of 0 and a LastPos of 249 give no hint today; with the change, both fields show "Positions from 1 to 250". In time display, the same call supplies the time text. PosToText reports through its last argument whether it handles the unit; if it does not, the field gets no tooltip. The same applies when LastPos is below FirstPos, for example 0 and -1, which is probably what an empty video would give: "from 1 to 0" would only confuse.

The hint is set inside the FrameCatch body before exec, so a formatting error is handled like one from filling the fields. The record does not change while the hint is built, and Cancel still returns before anything is assigned. A test should open the dialog with known limits and compare both tooltips, then repeat with LastPos below FirstPos and expect empty ones.

@@ -51,6 +51,18 @@
   if (chosen >= 1 && chosen <= 3) PosToEdit(edit, VideoUnit, true, values[chosen - 1]);
 }
 
+// Tells on the field which positions the video has, written the way the field itself shows them.
+// There is no hint for an empty range or in a unit that PosToText does not handle.
+void ShowRangeHint(QLineEdit* edit, const QOpticRangeParams& p) {
+  if (p.LastPos < p.FirstPos) return;
+  bool firstHandled = false;
+  bool lastHandled = false;
+  const std::string first = PosToText(VideoUnit, true, p.FirstPos, firstHandled);
+  const std::string last = PosToText(VideoUnit, true, p.LastPos, lastHandled);
+  if (!firstHandled || !lastHandled) return;
+  edit->setToolTip(QString::fromStdString("Positions from " + first + " to " + last));
+}
+
 }  // namespace
 
 TfrmOpticRange::TfrmOpticRange(QWidget* parent) : TFormDialog(parent) {
@@ -99,6 +111,9 @@
     PosToEdit(form.edEnd, VideoUnit, true, p.End);
     form.chkFlexStart->setChecked(p.FlexStart != 0);
     form.chkFlexEnd->setChecked(p.FlexEnd != 0);
+    // Only a hint: a position outside the range is neither refused nor changed here.
+    ShowRangeHint(form.edStart, p);
+    ShowRangeHint(form.edEnd, p);
     if (form.exec() != QDialog::Accepted) return false;
     // Both fields are converted before either member is assigned; an exception from the second
     // conversion then cannot leave a new start beside the old end.
